A PNG can state in its gAMA chunk that its samples were stored under a gamma other than the usual sRGB one. LICE_LoadPngFromMemory ignores that statement and passes the samples through unchanged, so an image saved with linear samples comes out far too dark beside the rest of the editor's artwork. Please have the loader convert the colours of such images to the sRGB-like gamma the other images use. Alpha must not change. Images without a gAMA chunk, with an sRGB chunk, or with a gAMA value close to sRGB's must decode as they do today.

ReadHeaderAndRequestArgb reads the chunks before the image data and then asks libpng for a series of transformations, so that the rows arrive as alpha, red, green, blue. Those requests cover the layout of the samples, such as palette expansion, grey to RGB and the position of alpha. None of them covers what the sample values mean. By the time png_read_info returns, libpng has already parsed any gAMA chunk, but the loader never asks for its value.

For most artwork this does no harm, because exporters usually write either no gAMA chunk or the value 45455, which is the sRGB approximation. It goes wrong for a file with another value. Take an opaque grey pixel of 128 in a file whose gAMA is 100000, meaning linear samples. Today it comes out as 0xFF808080. The author meant a light level of about half, which on a display with exponent 2.2 needs a sample of about 186. With the correction the pixel becomes 0xFFBABABA. A gAMA of 55556, the old 1.8 convention, is a milder case: 128 becomes about 145.

I let libpng do the conversion through png_set_gamma_fixed instead of adding a table to the loop that turns the decoded bytes into Pixel values. That loop would be an obvious place, but it probably sees only 8-bit results, so a 16-bit source would already have lost precision there. Dark linear samples suffer most from that. libpng also knows which channel is alpha and leaves it alone, and it can correct a palette once instead of every pixel. I use the fixed-point calls because gAMA is stored as an integer scaled by 100000, so the comparisons stay exact.

The decision goes into a small helper, GammaToCorrect, which returns the file's gamma or 0 when nothing should be done. An sRGB chunk takes precedence over gAMA in the PNG specification, so its presence means 0. A missing gAMA also means 0. So does a value that is not positive, because png_set_gamma_fixed treats that as an error, and an image that loads today would then be refused over a bad optional chunk.

Values near 45455 need care as well. Exporters round differently, and running an ordinary image through a correction with an exponent of almost 1 could at best shift samples by a step for no visible gain. The helper therefore treats 43455 to 47455 inclusive as sRGB and makes no request. libpng has a similar threshold of its own, but I prefer that the promise of unchanged output for ordinary images stands in our code. A file with gAMA 45455 and a sample of 128 still gives 128.

An embedded ICC profile is not applied, which is also the case today. If such a file carries a gAMA chunk without an sRGB chunk, the gAMA value is used, which is what the specification suggests for a decoder without colour management. Primaries from cHRM stay out of scope too, because converting between them is a different operation and the editor's images hardly need it.

The error handling needs no new mechanism. The helper is called from ReadHeaderAndRequestArgb after its setjmp, so a png_error raised inside it returns through the same path and answers false. The helper holds only a png_fixed_point, so the longjmp skips no destructor. The comment at the top of the file speaks only of the two functions that call setjmp, so I extend it to the helper. The signature stays as it is, so the calls in EmbeddedImages.cpp and IGraphicsWin.cpp compile unchanged and gain the correction for any resource that needs it.

Tests should build small PNGs with an explicit gAMA chunk. A linear file with grey 128 should give about 186, while 0 and 255 stay where they are and a partial alpha such as 128 survives unchanged. The same pixels with gAMA 45455, and with gAMA 100000 next to an sRGB chunk, should match the file without either chunk. A palette image is worth a case, since libpng corrects it by another route. It still has to be checked that the libpng build on every platform has read gamma support enabled, which is the default.

@@ -10,14 +10,22 @@
 
 #include "render/LICE_MemBitmap.h"
 
-// libpng reports errors by longjmp back to a setjmp. The two functions that call setjmp below hold
-// nothing with a destructor and write their results only through pointers into the caller's
-// frame; every resource is owned by LICE_LoadPngFromMemory itself, which never has a longjmp
-// cross it, so a failure anywhere in libpng is cleaned up by ordinary destructors.
+// libpng reports errors by longjmp back to a setjmp. The two functions that call setjmp below, and
+// the helper that one of them calls, hold nothing with a destructor; the two write their results
+// only through pointers into the caller's frame. Every resource is owned by LICE_LoadPngFromMemory
+// itself, which never has a longjmp cross it, so a failure anywhere in libpng is cleaned up by
+// ordinary destructors.
 
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Gamma values as libpng's fixed-point calls take them, scaled by 100000: the display exponent
+// the decoded pixels are meant for, the gAMA value that matches it (the usual one for sRGB), and
+// how far a file may be from that value and still count as sRGB.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+constexpr png_fixed_point kFileGammaTolerance = 2000;
 
 // Where the custom read function continues in the caller's block.
 struct ReadCursor {
@@ -43,8 +51,27 @@
     png_uint_32 height;
 };
 
+// The gamma the file's samples have to be converted from, or 0 when they can be used as stored:
+// an sRGB chunk overrides gAMA, and a file without a usable gAMA chunk is taken as sRGB. Called
+// after png_read_info, with the caller's setjmp in force.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+        return 0;
+    }
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0 || fileGamma <= 0) {
+        return 0;
+    }
+    if (fileGamma >= kSrgbFileGamma - kFileGammaTolerance &&
+        fileGamma <= kSrgbFileGamma + kFileGammaTolerance) {
+        return 0;
+    }
+    return fileGamma;
+}
+
 // Reads the chunks up to the image data and asks libpng for four bytes per pixel in the order
-// alpha, red, green, blue, alpha 255 where the image has no transparency. False on any error.
+// alpha, red, green, blue, alpha 255 where the image has no transparency. Colours stored under
+// a gamma other than sRGB's are converted to it. False on any error.
 bool ReadHeaderAndRequestArgb(png_structp png, png_infop info, ReadCursor* cursor,
                               ImageHeader* header) {
     if (setjmp(png_jmpbuf(png))) {
@@ -84,6 +111,11 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
+    // libpng corrects the colour samples only; alpha is linear and passes through unchanged.
+    const png_fixed_point fileGamma = GammaToCorrect(png, info);
+    if (fileGamma != 0) {
+        png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+    }
     if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) {
         png_set_swap_alpha(png);
     } else {
